The message tests check only part of what a message holds. A refused frame is tried against a message without a payload, so damage to an existing payload would go unnoticed. The round trip ignores the payload, two of the eight arguments stand for the rest, and a header mismatch does not say which field is wrong. Please make these tests cover the complete header, the payload and the written bytes. They should also refill one message object in different ways and show that nothing of an earlier filling remains. The behaviour of the message class must stay as it is.

The tests are meant to show that a message turns into wire bytes and back without loss, and that a refused frame leaves the message as it was. Several of them look at only a small part of the result. I want each of these checks to cover the whole of what it is about, so that a partial fault in the message class cannot pass.

The refused frames are the clearest case. Before `Deserialize` runs, the loop calls `SetRequest` with nines as arguments and a payload length of 0, and after a refusal it compares only the header with the copy in `before`. The message has no payload at that moment. A `Deserialize` that frees or overwrites the buffer before it notices the malformed frame, but leaves the header alone, passes this check.

The declared contract of `Deserialize` is that a malformed message gives 258 and leaves the message unchanged, which must include the payload. So I give the message 16 payload bytes of 0x5A before each frame. After a refusal I compare the header, the buffer size and the payload bytes with copies taken beforehand. They have to be copies, because the pointer from `Header` follows any change to the message.

This setup also changes the accepted frames a little, because they now replace an existing 16-byte buffer instead of arriving at a message without one. I think that is welcome, since it exercises the refilling that the file's opening comment describes. The expected results do not move: the buffer still has to take the whole frame, and `Allocate` is documented to free any old buffer first.

Header comparisons by `memcmp` have a different weakness. Suppose a received tag is 78 where 77 is expected. Today the test reports that some nonzero number is not 0, and the reader has to find the field with a debugger. With `SameHeader` the failure contains "tag is 78, not 77". The comparison is no weaker, because the fields of `SRpcHeader` fill all 96 bytes and leave no padding for `memcmp` to cover in addition.

I let `SameHeader` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and each caller would need its own trace to be identifiable. With `EXPECT_TRUE(SameHeader(...))`, the report names the line of the calling test, and the message still lists each differing field.

The serialization test has three narrow spots. After the refused call with 107 bytes it looks only at `out[0]`, so a write that starts at `out[1]` would be missed. After the successful call it looks past the message only at `out[108]`. I compare the whole 200-byte buffer with the 0xEE filler in the first case, and all 92 bytes after the message in the second.

The third spot is the arguments. `SetReply` receives 1 to 8, but only `args[0]` and `args[7]` are checked. If `args[3]` went out as 0 instead of 4, both present checks would still see 1 and 8 and pass. With a loop over the eight arguments, index 3 fails with its name beside it.

The round trip at the end of that test compares just the two headers. A `Deserialize` that kept the header and lost "hello, world" would pass there. I add a comparison of the payloads. For received frames I also serialize the message again and compare the bytes with the frame cut to its announced length. A 196-byte frame announcing 40 must give back its first 136 bytes, whereas the present lines only check that `GetWireSize` says 136.

The foreign magic gets similar treatment. At present one frame with 0xCAFEBEEF goes to a message that was never filled, and only the magic is compared afterwards. I fill the message with a reply and 12 payload bytes first, then try that value, zero, and 0xFECAEFBE, which is the magic with its bytes reversed. I do this after the two calls that return `StatusEmptyMessage`, because the declared promise of an unchanged message is attached to the malformed status.

The existing reuse test serializes a ping into `out` but does not look at the bytes. A ping is command 0 and all its arguments are 0 here, so the written header must equal the magic followed by zeros. To cover more than that one order, I add a test in which one message passes through seven fillings, using `SetReply`, `Deserialize`, `SetRequest`, `AllocatePayload` and `Allocate`. Beside it, a new message takes only the latest filling, and both must agree in header, payload and wire bytes.

Comparing with a new message is simpler than a table of expected headers, and it states the rule directly: the past of the object must not matter. Two details need care. Newly allocated payload bytes have no defined content, so every step that allocates a payload without a frame also fills it. I also leave the buffer size out of this comparison, because `payloadLength` is what says how much is in use.

The helper that copies the payload must not become dangerous when a test fails. If a faulty `Deserialize` left a huge `payloadLength` in the header, copying that many bytes would read far past the buffer and crash the run instead of reporting the mismatch. So `Payload` takes the smaller of `payloadLength` and the buffer size, and returns an empty vector when there is nothing to copy.

The blob and factory tests gain whole-header checks as well. After `Allocate(33, 0)`, everything except the magic and the length of 33 must be zero, including the arguments that `SetReply` set to 1. After `Free`, and for a message straight from the factory, everything except the magic must be zero. The checks that are there now keep their strength, and I expect the new ones to hold for the message class as it stands, since they follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * payload as the header announces. Frame builds received frames whose announced length may
  * disagree with their real size, and the tests feed them to Deserialize or compare what Serialize
  * writes. A refused frame must leave the message as it was. The same message object can be filled
- * again and again, so the tests also check that nothing of an earlier use shows in its header.
+ * again and again, so the tests also check that nothing of an earlier use shows in its header or
+ * its payload.
  */
 #include "varnel/RpcDataMessage.h"
 
@@ -38,6 +39,37 @@
     return f;
 }
 
+/// The header of a message that was never filled: the magic, and zero in every other field.
+SRpcHeader EmptyHeader() {
+    SRpcHeader h{};
+    h.magic = kRpcMagic;
+    return h;
+}
+
+/// The header at the start of a frame, which must have at least 96 bytes.
+SRpcHeader HeaderOf(const std::vector<u8>& frame) {
+    SRpcHeader h{};
+    memcpy(&h, frame.data(), sizeof h);
+    return h;
+}
+
+/// Compares two headers field by field. A failure names each field that differs with both values,
+/// which the result of memcmp would not tell.
+testing::AssertionResult SameHeader(const SRpcHeader& actual, const SRpcHeader& expected) {
+    std::string differences;
+    const auto compare = [&](const std::string& field, u64 a, u64 e) {
+        if (a != e) differences += field + " is " + std::to_string(a) + ", not " + std::to_string(e) + "; ";
+    };
+    compare("magic", actual.magic, expected.magic);
+    compare("command", actual.command, expected.command);
+    compare("tag", actual.tag, expected.tag);
+    compare("status", actual.status, expected.status);
+    for (int i = 0; i < 8; ++i) compare("args[" + std::to_string(i) + "]", actual.args[i], expected.args[i]);
+    compare("payloadLength", actual.payloadLength, expected.payloadLength);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 struct MessageHolder {
     MessageHolder() { EXPECT_EQ(RpcDataMessageFactory(&message), StatusOk); }
     ~MessageHolder() { DestroyVarnelObject(message); }
@@ -47,6 +79,36 @@
         SRpcHeader* h = nullptr;
         message->GetHeader(&h);
         return h;
+    }
+    u64 BufferSize() const {
+        u64 size = 0;
+        message->GetSize(&size);
+        return size;
+    }
+    // Sets all payload bytes to `value`. The message must have a payload.
+    void FillPayload(u8 value) const {
+        void* data = nullptr;
+        message->GetData(&data);
+        ASSERT_NE(data, nullptr);
+        memset(data, value, size_t(Header()->payloadLength));
+    }
+    // A copy of the payload. It stops at the end of the buffer, so that a wrong length in the
+    // header fails a comparison instead of reading past the buffer.
+    std::vector<u8> Payload() const {
+        void* data = nullptr;
+        message->GetData(&data);
+        const u64 size = BufferSize();
+        const u64 announced = Header()->payloadLength;
+        const u64 used = announced < size ? announced : size;
+        if (!data || used == 0) return {};
+        const u8* bytes = static_cast<const u8*>(data);
+        return std::vector<u8>(bytes, bytes + size_t(used));
+    }
+    // What Serialize writes into a buffer of exactly the wire size.
+    std::vector<u8> Wire() const {
+        std::vector<u8> out(size_t(message->GetWireSize(nullptr)));
+        EXPECT_EQ(message->Serialize(out.data(), out.size()), StatusOk);
+        return out;
     }
     IRpcDataMessage* message = nullptr;
 };
@@ -79,20 +141,25 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         MessageHolder m;
-        // Fills the arguments with nines, so that a partly applied bad frame would show in the
-        // comparison below.
-        m.message->SetRequest(u32(RpcCommand::Ping), 9, 9, 9, 9, 9, 9, 9, 9, 0);
-        // A copy, because the pointer from Header would follow any change to the message.
+        // Fills the arguments with nines and adds a payload, so that a partly applied bad frame
+        // would show in the comparisons below.
+        m.message->SetRequest(u32(RpcCommand::Ping), 9, 9, 9, 9, 9, 9, 9, 9, 16);
+        m.FillPayload(0x5A);
+        // Copies, because the pointer from Header would follow any change to the message.
         const SRpcHeader before = *m.Header();
+        const u64 sizeBefore = m.BufferSize();
+        const std::vector<u8> payloadBefore = m.Payload();
         std::vector<u8> f = Frame(c.size, c.announced);
         EXPECT_EQ(m.message->Deserialize(f.data(), f.size()), c.expected);
         if (c.expected != StatusOk) {
-            // Malformed input never changes the message.
-            EXPECT_EQ(memcmp(m.Header(), &before, sizeof before), 0);
+            // Malformed input never changes the message, neither its header nor its payload.
+            EXPECT_TRUE(SameHeader(*m.Header(), before));
+            EXPECT_EQ(m.BufferSize(), sizeBefore);
+            EXPECT_EQ(m.Payload(), payloadBefore);
             continue;
         }
         const SRpcHeader* h = m.Header();
-        EXPECT_EQ(memcmp(h, f.data(), 96), 0);  // every header field as received
+        EXPECT_TRUE(SameHeader(*h, HeaderOf(f)));  // every header field as received
         EXPECT_EQ(h->payloadLength, c.announced);
         u64 size = 0;
         m.message->GetSize(&size);
@@ -105,6 +172,9 @@
         // The wire size follows the announced length and not the buffer: a 196-byte frame
         // announcing 40 gives 136.
         EXPECT_EQ(m.message->GetWireSize(nullptr), 96 + c.announced);
+        // Written out again, the message gives the frame without the bytes after its payload.
+        f.resize(size_t(96 + c.announced));
+        EXPECT_EQ(m.Wire(), f);
     }
 }
 
@@ -115,8 +185,19 @@
     std::vector<u8> f = Frame(96, 0);
     EXPECT_EQ(m.message->Deserialize(nullptr, 96), StatusEmptyMessage);
     EXPECT_EQ(m.message->Deserialize(f.data(), 0), StatusEmptyMessage);
-    std::vector<u8> bad = Frame(96, 0, 0xCAFEBEEF);
-    EXPECT_EQ(m.message->Deserialize(bad.data(), bad.size()), StatusBadMessage);
+    // The message is filled now, so that a refused frame has something to damage.
+    m.message->SetReply(u32(RpcCommand::QueryNeurons), 77, 0x8000000, 1, 2, 3, 4, 5, 6, 7, 8, 12);
+    m.FillPayload(0x5A);
+    const SRpcHeader before = *m.Header();
+    const std::vector<u8> payloadBefore = m.Payload();
+    // The magic with its halves swapped, no magic at all, and the magic with its bytes reversed.
+    for (u32 magic : {0xCAFEBEEFu, 0u, 0xFECAEFBEu}) {
+        SCOPED_TRACE(magic);
+        std::vector<u8> bad = Frame(96, 0, magic);
+        EXPECT_EQ(m.message->Deserialize(bad.data(), bad.size()), StatusBadMessage);
+        EXPECT_TRUE(SameHeader(*m.Header(), before));
+        EXPECT_EQ(m.Payload(), payloadBefore);
+    }
     EXPECT_EQ(m.Header()->magic, kRpcMagic);
 }
 
@@ -132,11 +213,11 @@
     EXPECT_EQ(m.message->GetWireSize(&wire), 108u);
     EXPECT_EQ(wire, 108u);
 
-    // The filler 0xEE shows which bytes were touched: out[0] after the refused call, and out[108],
-    // just past the message, after the successful one.
+    // The filler 0xEE shows which bytes were touched: none after the refused call, and none from
+    // out[108] on, just past the message, after the successful one.
     std::vector<u8> out(200, 0xEE);
     EXPECT_EQ(m.message->Serialize(out.data(), 107), StatusBadSize);  // one byte short
-    EXPECT_EQ(out[0], 0xEE);                                          // nothing written
+    EXPECT_EQ(out, std::vector<u8>(200, 0xEE));                       // nothing written
     EXPECT_EQ(m.message->Serialize(out.data(), 108), StatusOk);
     SRpcHeader h;
     memcpy(&h, out.data(), 96);
@@ -144,16 +225,16 @@
     EXPECT_EQ(h.command, 0x2001u);
     EXPECT_EQ(h.tag, 77u);
     EXPECT_EQ(h.status, 0x8000000u);
-    EXPECT_EQ(h.args[0], 1u);
-    EXPECT_EQ(h.args[7], 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.args[i], u64(i + 1)) << "args[" << i << "]";
     EXPECT_EQ(h.payloadLength, 12u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 96, 12), "hello, world");
-    EXPECT_EQ(out[108], 0xEE);
+    EXPECT_EQ(std::vector<u8>(out.begin() + 108, out.end()), std::vector<u8>(92, 0xEE));
 
     // Round trip through a second message.
     MessageHolder back;
     EXPECT_EQ(back.message->Deserialize(out.data(), 108), StatusOk);
-    EXPECT_EQ(memcmp(back.Header(), m.Header(), 96), 0);
+    EXPECT_TRUE(SameHeader(*back.Header(), *m.Header()));
+    EXPECT_EQ(back.Payload(), m.Payload());
 }
 
 // The reply sets a tag, a status and 64 payload bytes. Had SetRequest left any of them, the ping
@@ -170,6 +251,64 @@
     std::vector<u8> out(96);
     EXPECT_EQ(m.message->Serialize(out.data(), out.size()), StatusOk);
     EXPECT_EQ(m.message->GetWireSize(nullptr), 96u);
+    // Ping is command 0 and its arguments are 0 here, so only the magic is left on the wire.
+    EXPECT_TRUE(SameHeader(HeaderOf(out), EmptyHeader()));
+}
+
+// One message goes through all the steps, while a new one takes only the current step. Both must
+// look the same after it, whatever the first one held before. Steps without a frame fill their
+// payload themselves, because newly allocated bytes have no defined content.
+TEST(RpcMessage, RefilledMessageMatchesANewOne) {
+    struct Step {
+        const char* name;
+        void (*fill)(const MessageHolder& m);
+    };
+    const Step steps[] = {
+        {"LongReply",
+         [](const MessageHolder& m) {
+             m.message->SetReply(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 64);
+             m.FillPayload(0x11);
+         }},
+        {"FrameWithUnusedBytes",
+         [](const MessageHolder& m) {
+             std::vector<u8> f = Frame(196, 40);
+             EXPECT_EQ(m.message->Deserialize(f.data(), f.size()), StatusOk);
+         }},
+        {"RequestWithPayload",
+         [](const MessageHolder& m) {
+             m.message->SetRequest(u32(RpcCommand::QueryNeurons), 1, 2, 3, 4, 5, 6, 7, 8, 12);
+             m.FillPayload(0x22);
+         }},
+        {"PayloadOnly",
+         [](const MessageHolder& m) {
+             m.message->AllocatePayload(8);
+             m.FillPayload(0x33);
+         }},
+        {"BareFrame",
+         [](const MessageHolder& m) {
+             std::vector<u8> f = Frame(96, 0);
+             EXPECT_EQ(m.message->Deserialize(f.data(), f.size()), StatusOk);
+         }},
+        {"Blob",
+         [](const MessageHolder& m) {
+             EXPECT_EQ(m.message->Allocate(33, 0), StatusOk);
+             m.FillPayload(0x44);
+         }},
+        {"BareRequest",
+         [](const MessageHolder& m) {
+             m.message->SetRequest(u32(RpcCommand::EnableNeuron), 7, 0, 0, 0, 0, 0, 0, 0, 0);
+         }},
+    };
+    MessageHolder reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MessageHolder fresh;
+        step.fill(reused);
+        step.fill(fresh);
+        EXPECT_TRUE(SameHeader(*reused.Header(), *fresh.Header()));
+        EXPECT_EQ(reused.Payload(), fresh.Payload());
+        EXPECT_EQ(reused.Wire(), fresh.Wire());
+    }
 }
 
 TEST(RpcMessage, FloatArgumentTravelsAsItsBits) {
@@ -192,11 +331,15 @@
     MessageHolder m;
     m.message->SetReply(5, 6, 7, 1, 1, 1, 1, 1, 1, 1, 1, 0);
     EXPECT_EQ(m.message->Allocate(33, 0), StatusOk);
+    SRpcHeader expected = EmptyHeader();
+    expected.payloadLength = 33;
+    EXPECT_TRUE(SameHeader(*m.Header(), expected));
     EXPECT_EQ(m.Header()->command, 0u);
     EXPECT_EQ(m.Header()->payloadLength, 33u);
     EXPECT_FALSE(m.message->IsEmpty());
     EXPECT_EQ(m.message->Free(), StatusOk);
     EXPECT_TRUE(m.message->IsEmpty());
+    EXPECT_TRUE(SameHeader(*m.Header(), EmptyHeader()));
     EXPECT_EQ(m.Header()->payloadLength, 0u);
     EXPECT_EQ(m.Header()->magic, kRpcMagic);
 }
@@ -224,6 +367,7 @@
     EXPECT_EQ(h->magic, kRpcMagic);
     EXPECT_EQ(h->payloadLength, 0u);
     message->GetHeader(nullptr);  // nothing happens
+    EXPECT_TRUE(SameHeader(*h, EmptyHeader()));
 
     void* out = nullptr;
     // A successful QueryInterface adds a reference and a refused one does not, so the count after
